Long names on the magazine's drawn pictures lose their ending. An advertisement banner stops in the middle of the name without any mark, so a reader cannot tell that words are missing, and the full-size cover replaces the rest of the issue's name with an ellipsis although there is free space above it. Moderately long names should be shown whole on both pictures, without running into the text or button below. Names too long even for that should end in an ellipsis. Names that fit today must look exactly as they do now.

The banner draws the advertisement's name in a bold 30-point font, in a box 272 points wide, with LineBreakMode::Clip and one line allowed. In the text model a full-width character is one em wide, so nine Chinese characters take 270 points and a tenth does not fit. Clip keeps the characters that fit whole and drops the rest silently. The cut name looks complete, which is worse than a visibly shortened one.

The full cover has a milder form of the same problem. Its name is bold 20 points in a box of s.width - 40, which is 280 points, so fourteen full-width characters fit. A longer name goes through TruncateTail and gets an ellipsis, so the reader at least sees that something is missing. Still, the name is one of the texts there that identify the issue, and it is limited to a single line at s.height - 64 even though there is picture above it that it could use.

The cause is the same in both places: one fixed size and one fixed line, whatever the length of the stored name. Switching the banner to TruncateTail would be the smallest remedy, but it would only make the loss visible. A sixteen-character activity name would still lose several characters. What I want is a second, roomier arrangement that is used when the first one cannot hold the name.

I therefore put the choice in one small function, layoutName, which both pictures call. It lays the name out on one line in the large size and returns that layout if its truncated flag is false. Otherwise it lays the name out in the small size with two lines allowed and TruncateTail. TextLayout already reports whether text was left out, so I do not need my own width arithmetic, and drawTextLayout draws the very layout that was measured. I prefer this to shrinking the font step by step until everything fits, because that gives a different size for almost every name and, without a lower bound, unreadable text.

For the banner the small size is 24 points. Two lines of it are 57.6 points high, against 36 for the single 30-point line, so a name starting at y 72 would reach 129.6 and cover the tagline at 118. Growing upwards is not attractive either, since the room over the name is probably needed by the decoration. There is room below, because the button ends at 180 and the picture is 216 high. So the tagline, the button and the button's label all move down by the extra height. That is 21.6 points, which ceilPoints raises to 22, and the button then ends at 202.

ceilPoints also handles the cases where nothing should move. For a name on one large line the difference is 0. For a name that fits one line at 24 points the height is 28.8, the difference is negative, and ceilPoints answers 0 for negative values. An empty name measures 0 high and takes the same path. The whole-point result also keeps the button's edges on whole pixels at the double picture scale.

On the cover the tagline sits at s.height - 34, below the name, so there the name has to grow upwards. I keep the bottom of the name's block fixed at s.height - 40. A single 20-point line is 24 points high, so its top comes out at s.height - 64, the position it has now. Two lines at 17 points are 40.8 high and start at 487.2 on the 568-point cover. The thumbnail draws no name, and that branch stays as it is.

Take a banner name of sixteen full-width characters without punctuation. Today the first nine are shown and seven disappear. With the two-line arrangement, 272 points hold eleven characters at 24 points, so the lines carry eleven and five, and the tagline moves from 118 to 140. On the cover the same name needs 320 points at size 20, so today it shows thirteen characters and an ellipsis. At 17 points it needs 272 points and fits whole on one line. The limits become about twenty-two characters on the banner and thirty-two on the cover, slightly fewer when punctuation or a Latin word moves a line break. Beyond that the second line ends in an ellipsis.

Names that fit today keep their font, position and colour, because a text that fits on one line is laid out the same under Clip and TruncateTail. The function signatures stay the same, so the handler that calls magazinePicture needs no change. The only visible differences are the smaller type and the second line for long names, their place on the cover and, on two-line banners, the lower tagline and button.

A test should draw the same advertisement with two names that share their first nine full-width characters and differ afterwards. Today both give the same picture, and they should give different ones. The same check works for the cover with names that differ after the fourteenth character. A short name should give the same pixels as before on both pictures. An empty name and one far beyond two lines should still produce a PNG of the usual dimensions.

@@ -93,6 +93,22 @@
     c.strokePath();
 }
 
+// Lays out a stored name, whose length is not known beforehand, in a box of the given width: on one
+// line in the large size when it fits there whole, otherwise on up to two lines in the small size.
+// Only a name too long for those two lines loses its end, and then it shows "…" there.
+platform::TextLayout layoutName(const std::string& name, double width, double largeSize, double smallSize)
+{
+    // The number of lines is the only limit on the height; the caller places what is around the
+    // name by the height of the layout.
+    const Size box(width, platform::kUnlimitedTextExtent);
+    auto oneLine = platform::layoutText(name, Font::boldSystemFont(largeSize), box, LineBreakMode::TruncateTail, 1,
+        TextAlignment::Left);
+    if (!oneLine.truncated)
+        return oneLine;
+    return platform::layoutText(name, Font::boldSystemFont(smallSize), box, LineBreakMode::TruncateTail, 2,
+        TextAlignment::Left);
+}
+
 std::optional<std::string> cover(const std::string& name, int number, const std::string& date, long long postId, bool thumb)
 {
     // The reader shows the cover over the whole screen, the status strip's
@@ -121,17 +137,20 @@
     c.fillRect(Rect(0, 104 * k, s.width, 34 * k));
     platform::drawText(c, "第" + std::to_string(number) + "期  " + date, Font::boldSystemFont(16 * k),
         Rect(0, 111 * k, s.width, 22 * k), p.deep, LineBreakMode::Clip, TextAlignment::Center, 1);
-    // The name and tagline use fixed sizes placed from the bottom edge, and only the full cover
-    // gets them.
+    // The name and tagline are placed from the bottom edge, and only the full cover gets them. The
+    // name's last line ends 40 points above the edge, just over the tagline, so a name of two lines
+    // grows upwards into the picture.
     if (!thumb) {
-        platform::drawText(c, name, Font::boldSystemFont(20), Rect(20, s.height - 64, s.width - 40, 28),
-            Color::whiteColor(), LineBreakMode::TruncateTail, TextAlignment::Left, 1);
+        const auto heading = layoutName(name, s.width - 40, 20, 17);
+        platform::drawTextLayout(c, heading, Point(20, s.height - 40 - heading.size.height), Color::whiteColor());
         platform::drawText(c, "家庭教育 · 亲子阅读 · 成长故事", Font::systemFont(13), Rect(20, s.height - 34, s.width - 40, 20),
             Color(1, 1, 1, 0.9), LineBreakMode::TruncateTail, TextAlignment::Left, 1);
     }
     return encode(c);
 }
 
+// The advertisement's name over a tagline and a button. A name of two lines moves the tagline and
+// the button down, into the free space at the banner's lower edge.
 std::optional<std::string> banner(const std::string& name, long long adId)
 {
     Size s(320, 216);
@@ -149,15 +168,20 @@
     c.fillEllipseInRect(Rect(180, -80, 220, 200));
     c.setFillColor(Color(1, 0.95, 0.6, 0.95));
     c.fillEllipseInRect(Rect(244, 30, 46, 46));
-    platform::drawText(c, name, Font::boldSystemFont(30), Rect(24, 72, 272, 40), Color::whiteColor(), LineBreakMode::Clip,
-        TextAlignment::Left, 1);
-    platform::drawText(c, "学校精选活动，欢迎报名参加", Font::systemFont(15), Rect(26, 118, 272, 22), Color(1, 1, 1, 0.92),
+    const double largeSize = 30;
+    const auto heading = layoutName(name, 272, largeSize, 24);
+    platform::drawTextLayout(c, heading, Point(24, 72), Color::whiteColor());
+    // What the name takes beyond one large line, in whole points: 0 for a name of one line, 22 for
+    // one of two lines, which leaves the button's lower edge at 202 of the 216 points.
+    const double shift
+        = platform::ceilPoints(heading.size.height - Font::boldSystemFont(largeSize).lineHeight());
+    platform::drawText(c, "学校精选活动，欢迎报名参加", Font::systemFont(15), Rect(26, 118 + shift, 272, 22), Color(1, 1, 1, 0.92),
         LineBreakMode::Clip, TextAlignment::Left, 1);
     c.setFillColor(Color::whiteColor());
     c.beginPath();
-    c.addRoundedRect(Rect(26, 152, 92, 28), 14);
+    c.addRoundedRect(Rect(26, 152 + shift, 92, 28), 14);
     c.fillPath();
-    platform::drawText(c, "了解详情", Font::boldSystemFont(14), Rect(26, 157, 92, 18), p.deep, LineBreakMode::Clip,
+    platform::drawText(c, "了解详情", Font::boldSystemFont(14), Rect(26, 157 + shift, 92, 18), p.deep, LineBreakMode::Clip,
         TextAlignment::Center, 1);
     return encode(c);
 }
